The handle on the design canvas can be changed by dragging with the mouse and in no other way, so moving it by exactly one pixel is hard and keyboard users cannot move it at all. Let the canvas take the focus by Tab or a click, and show that it has it. The arrow keys should then move the handle by one pixel, or ten with Shift, and Ctrl with an arrow should resize a rectangle handle. Values must reach the handle's callbacks as they do in a drag, and holding an arrow key down should count as one change, announced through dragFinished.

The canvas constructor sets mouse tracking, a size policy and an accessible name, but no focus policy, so a plain QWidget never receives key events here. Values reach the handle's callbacks through the two lambdas that buildHandleView passes to the overlays, and the overlays call those lambdas while a mouse drag runs. A drag starts after 10 points of movement, so a correction of one pixel takes a deliberate overshoot and a return. For someone working from the keyboard there is no route at all, although the canvas presents itself to assistive technology by name.

Most of the work is already available. CanvasHandles has moved, resized, resizedLocked and movedPoint, which take a start value and a step in fractions of the content box and apply the limits. What is missing is something that turns a key press into such a step, and a rule for when a keyboard change ends.

Overriding keyPressEvent would be the obvious place, but that needs a declaration in the class, and so would a new member for the state. I prefer to keep the class interface as it is and install a small event filter, owned by the canvas and local to this source file. It needs nothing private: handle(), setHandle, handleView() and handleBox() cover everything it reads and writes, and a Qt signal can be emitted from outside the class.

QShortcut objects would be shorter, but they fire on activation and tell me nothing about the key being released, and I need the release to know when the change is over. They also become ambiguous if the window binds the same arrow key, which is plausible in a screen with a video time line. The filter therefore accepts ShortcutOverride for the keys it uses, so a focused canvas gets its arrows first, much as a text field does. Keys it does not use, including arrows with Alt or Meta, continue on their normal way.

The step is measured in canvas pixels and divided by the handle box, so it looks the same whatever the picture's resolution. Take a handle box of 640 by 360 pixels and a rectangle at x 0.3, y 0.25 with width 0.4 and height 0.5. Today pressing Right over the canvas leaves x at 0.3. With the change, Right adds 1/640 and gives x 0.3015625, while Shift+Right adds 10/640 and gives 0.315625. Ctrl+Right leaves x alone and makes the width 0.4015625. For a caption point at (0.5, 0.5), Down adds 1/360 and gives y of about 0.5028.

Resizing works from the bottom-right corner, so Right and Down grow the rectangle and Left and Up shrink it. With an aspect lock, resizedLocked counts horizontal travel and ignores the rest, which would make Up and Down dead keys. An arrow step has exactly one non-zero component, so I pass the sum of the two components over the box width, and Down then grows a locked rectangle just as Right does. A point has no size, so Ctrl with an arrow is not taken while a point handle is up.

The order of reporting matters. The new value goes in through setHandle first, which keeps the current view because kind, box, lock, tint and label are unchanged, and the callback runs afterwards. If the caller answers from inside the callback with an adjusted value, that answer is the last word. The callback is also called from a local copy of the handle, so a caller that replaces the handle during the call does not destroy the function that is running.

The end of the change needs care because dragFinished lets the caller treat a whole drag as one undo step. Emitting it on every key press would turn a key held for a second into dozens of steps. So a press only marks the change as under way, and the signal goes out when an arrow key is really released. Auto-repeat can deliver release events too, and those are skipped through isAutoRepeat. Losing the focus also ends the change, because the release may then go to another widget.

I store that mark as a dynamic property on the handle view instead of in the filter. The view is exactly the thing whose replacement must end the change, and buildHandleView already asks handleViewDragging before it drops the old view. If handleViewDragging also reports the mark, a replacement in the middle of a key press emits dragFinished by the existing path. The new view starts without a mark, so the later key release announces nothing twice.

Keyboard and mouse can overlap. While a mouse drag runs, the drag computes its values from where it began, so a key step would be overwritten at the next movement; the arrows are swallowed without effect in that time. In the other direction, a drag may begin while an arrow is still held. The two lambdas clear the mark when the mouse reports a value, so releasing the key does not announce an end in the middle of the drag, and the drag's own dragFinished closes both.

At the limits nothing should be reported. A rectangle at x 0.6 with width 0.4 already touches the right side, so moved should hand back the same value for Right. I compare the result with the current value and return before marking or calling anything, so an idle key press leaves no empty undo step. If the handle box is empty there is nothing to divide by, and the key is not taken.

Destruction hides one trap. A focused widget still sends itself a focus-out event from the QWidget destructor, at a time when the QPointer members of DesignCanvas are already gone. The filter therefore obtains the canvas with qobject_cast on the watched object rather than from a stored pointer. At that stage the cast gives null, and the filter leaves the event alone.

Focus has to be visible, otherwise the arrows seem to work at random. The paint code already strokes the clip path with a 1-pixel border, so I stroke the same path again in Brand::leaf() at 2 pixels when the canvas has the focus. Half of that width lies outside the box and fits in the 2-pixel margin. QWidget repaints by itself when the focus comes or goes. The accessible description names the keys and differs between the two kinds, since a point cannot be resized. One effect to accept is that the canvas joins the Tab order and that clicking it takes the focus from another field.

A test should send Right, Shift+Right and Ctrl+Right to a canvas of known size and check the reported rectangles, then do the same for a point. It should check that several presses with auto-repeat followed by one real release give one dragFinished, and that focus loss or a handle with another label in between also gives exactly one. A press against the edge should call no callback and emit no signal. A locked rectangle should grow with Down, and Ctrl with an arrow on a point handle should leave the point where it is.

@@ -5,6 +5,10 @@
  * forward to the handle's own callback and then show the value, so the caller's reply reaches the
  * view without a rebuild. Replaced views are hidden at once and deleted later through dropLater,
  * and the QPointer members clear themselves when that deletion happens.
+ *
+ * With the focus on the canvas the arrow keys change the handle as well: HandleKeys filters the
+ * canvas's key events and works through its public interface. A run of key presses ends with
+ * dragFinished like a drag does, when the key is released, the focus goes or the view is replaced.
  */
 #include "video/design/views/DesignCanvas.h"
 
@@ -14,9 +18,11 @@
 #include "video/design/CanvasHandles.h"
 #include "video/design/views/DesignCanvasHandles.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,164 @@
     }
 }
 
+// How far one arrow key press goes, in canvas pixels; the large step is taken with Shift.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+
+// Set on the handle view while arrow keys are changing its value. The mark belongs to the view, so
+// a new view starts without it.
+constexpr char keyMoveMark[] = "keyMoveUnderWay";
+
+bool draggedByMouse(const QWidget* view) {
+    if (auto* rect = qobject_cast<const RectHandleOverlay*>(view)) {
+        return rect->isDragging();
+    }
+    if (auto* text = qobject_cast<const TextPositionHandle*>(view)) {
+        return text->isDragging();
+    }
+    return false;
+}
+
+bool movedByKeys(const QWidget* view) {
+    return view && view->property(keyMoveMark).toBool();
+}
+
+void setMovedByKeys(QWidget* view, bool moved) {
+    if (view) {
+        view->setProperty(keyMoveMark, moved);
+    }
+}
+
+// The direction of an arrow key, y downwards; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the canvas uses this key: an arrow, alone or with Shift, and with Ctrl for a rectangle.
+bool takesKey(const DesignCanvas& canvas, const QKeyEvent& key) {
+    if (!canvas.handleView() || canvas.handleBox().isEmpty() || arrowDirection(key.key()).isNull()) {
+        return false;
+    }
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // A point has no size to change.
+    return canvas.handle().kind == DesignCanvas::Handle::Kind::rect ||
+           !key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The handle's rectangle after a step of `step` pixels in a box of `box` pixels; a resize works from
+// the bottom-right corner.
+NormRect steppedRect(const DesignCanvas::Handle& handle, QPointF step, bool resize, QSizeF box) {
+    const double dx = step.x() / box.width();
+    const double dy = step.y() / box.height();
+    if (!resize) {
+        return CanvasHandles::moved(handle.rect, dx, dy);
+    }
+    const auto corner = CanvasHandles::Corner::bottomRight;
+    if (!handle.aspectLock) {
+        return CanvasHandles::resized(handle.rect, corner, dx, dy);
+    }
+    // A locked resize counts horizontal travel only. One part of the step is always 0, so the sum
+    // lets Down grow and Up shrink the rectangle as Right and Left do.
+    return CanvasHandles::resizedLocked(handle.rect, corner, (step.x() + step.y()) / box.width(),
+                                        *handle.aspectLock, box);
+}
+
+// Changes the handle by one press of a key that takesKey accepts and reports the new value.
+void applyKey(DesignCanvas& canvas, const QKeyEvent& key) {
+    // A drag computes its values from where it began and would overwrite the step.
+    if (draggedByMouse(canvas.handleView())) {
+        return;
+    }
+    const bool large = key.modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF step = QPointF(arrowDirection(key.key())) * (large ? largeKeyStep : keyStep);
+    const QSizeF box = canvas.handleBox().size();
+    const bool isPoint = canvas.handle().kind == DesignCanvas::Handle::Kind::point;
+    // A copy, so that the callback outlives a setHandle made from within it.
+    DesignCanvas::Handle next = canvas.handle();
+    if (isPoint) {
+        next.point =
+            CanvasHandles::movedPoint(next.point, step.x() / box.width(), step.y() / box.height());
+    } else {
+        next.rect = steppedRect(next, step, key.modifiers().testFlag(Qt::ControlModifier), box);
+    }
+    // Against the edge of the box nothing changes, and nothing is reported.
+    if (next.point == canvas.handle().point && next.rect == canvas.handle().rect) {
+        return;
+    }
+    // Shown and marked before the callback, so that the caller's reply is the last word and a view
+    // it replaces still ends the run.
+    canvas.setHandle(next);
+    setMovedByKeys(canvas.handleView(), true);
+    if (isPoint && next.onPoint) {
+        next.onPoint(next.point);
+    } else if (!isPoint && next.onRect) {
+        next.onRect(next.rect);
+    }
+}
+
+// Ends a run of arrow keys; false when none was under way.
+bool finishKeyMove(DesignCanvas& canvas) {
+    if (!movedByKeys(canvas.handleView())) {
+        return false;
+    }
+    setMovedByKeys(canvas.handleView(), false);
+    emit canvas.dragFinished();
+    return true;
+}
+
+// Passes the canvas's arrow keys to its handle.
+class HandleKeys : public QObject {
+public:
+    explicit HandleKeys(DesignCanvas* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the canvas is being destroyed: a focused widget still loses its focus then,
+        // when the members of the canvas are already gone.
+        auto* canvas = qobject_cast<DesignCanvas*>(watched);
+        if (!canvas) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that a window shortcut does not take the key
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!takesKey(*canvas, key)) {
+                return false;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                applyKey(*canvas, key);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Auto-repeat sends releases too; the run goes on until the real one.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return !key.isAutoRepeat() && !arrowDirection(key.key()).isNull() && finishKeyMove(*canvas);
+        }
+        case QEvent::FocusOut:
+            finishKeyMove(*canvas);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 DesignCanvas::DesignCanvas(QWidget* parent) : QWidget(parent) {
@@ -40,6 +204,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("デザインキャンバス"));
+    // Reached with Tab or a click; the arrow keys then act on the handle.
+    setFocusPolicy(Qt::StrongFocus);
+    new HandleKeys(this);
 }
 
 void DesignCanvas::setBoxRatio(double ratio) {
@@ -148,18 +315,13 @@
 }
 
 bool DesignCanvas::handleViewDragging() const {
-    if (auto* rect = qobject_cast<RectHandleOverlay*>(m_handleView)) {
-        return rect->isDragging();
-    }
-    if (auto* text = qobject_cast<TextPositionHandle*>(m_handleView)) {
-        return text->isDragging();
-    }
-    return false;
+    // A run of arrow keys counts as a drag: it too has reported values and owes a dragFinished.
+    return draggedByMouse(m_handleView) || movedByKeys(m_handleView);
 }
 
 void DesignCanvas::buildHandleView() {
-    // Read before the old view goes, so a drag it cuts short still ends with dragFinished once the
-    // new view is up.
+    // Read before the old view goes, so a drag or a run of arrow keys it cuts short still ends with
+    // dragFinished once the new view is up.
     const bool wasDragging = handleViewDragging();
     dropLater(m_handleView);
     QWidget* view = nullptr;
@@ -168,6 +330,8 @@
             m_handle.aspect, m_handle.point, m_handle.tint.isValid() ? m_handle.tint : Brand::amber(),
             m_handle.label,
             [this](QPointF p) {
+                // A drag takes over a run of arrow keys; its own end then closes both.
+                setMovedByKeys(m_handleView, false);
                 m_handle.point = p;
                 if (m_handle.onPoint) {
                     m_handle.onPoint(p);
@@ -180,6 +344,8 @@
             },
             this);
         connect(text, &TextPositionHandle::dragFinished, this, &DesignCanvas::dragFinished);
+        setAccessibleDescription(
+            QStringLiteral("矢印キーで移動できます。Shiftキーを押しながらだと大きく動きます。"));
         view = text;
     } else {
         // An empty label means a rectangle handle draws no tag at all.
@@ -189,6 +355,8 @@
             m_handle.aspect, m_handle.contentRatio, m_handle.aspectLock, m_handle.rect,
             m_handle.tint.isValid() ? m_handle.tint : Brand::leaf(), label,
             [this](const NormRect& r) {
+                // As for the point: the drag's end closes the run of arrow keys too.
+                setMovedByKeys(m_handleView, false);
                 m_handle.rect = r;
                 if (m_handle.onRect) {
                     m_handle.onRect(r);
@@ -199,6 +367,9 @@
             },
             this);
         connect(rect, &RectHandleOverlay::dragFinished, this, &DesignCanvas::dragFinished);
+        setAccessibleDescription(
+            QStringLiteral("矢印キーで移動、Ctrl+矢印キーで大きさを変更できます。"
+                           "Shiftキーを押しながらだと大きく動きます。"));
         view = rect;
     }
     view->setGeometry(overlayArea());
@@ -264,4 +435,9 @@
     p.restore();
     p.setPen(QPen(Brand::withOpacity(Brand::ink(), 0.14), 1));
     p.drawPath(clip);
-}
+    // The focus ring reaches 1 pixel outside the box, which the 2-pixel margin leaves room for.
+    if (hasFocus()) {
+        p.setPen(QPen(Brand::leaf(), 2));
+        p.drawPath(clip);
+    }
+}
